When piecewise output goes to an existing directory, or to a device or pipe that we may not write, the target is accepted and the refusal comes only once all output has been produced. Such targets should be refused at the start, so that no long run is wasted.

The OutputFile constructor sends everything that exists and is not a regular file, along with standard output under another name, into the spool branch. That branch sets spools, calls openSpool and returns. The faccessat check for write permission stands below it, so only regular files reach the check. A directory or a read-only FIFO is therefore accepted, and since spooled bytes are copied out at commit, the failure can only surface there. The filter command calls commit on such an output, probably after the whole image has been processed.

I want one check that runs before the spool branch and covers every existing target. Moving the faccessat call up is not enough on its own: for a directory, W_OK asks whether entries can be made in it, so a writable directory would pass. A small helper that returns EISDIR for directories and otherwise the faccessat result follows the "0 or the error number" convention. Opening the target early and keeping the descriptor would be a more direct test, but opening a FIFO for writing blocks until there is a reader, and that wait would move to the start. Asking for access opens nothing.

Take a directory out with mode 0755 that we own. Today stat succeeds, S_ISREG is false, and the constructor returns normally with spools set. With the check it throws through throwUnwritable with EISDIR. For a FIFO with mode 0444 and an ordinary user, the constructor likewise succeeds today, and then throws with EACCES. A regular file with mode 0444 gets EACCES from the same faccessat call as before.

The target "-" and a file that does not exist yet both leave exists false, so they skip the check. The check cannot foresee every failure, for instance a device that runs full, so errors at commit still matter. A test should construct an OutputFile on a directory and expect the exception without calling commit. A second one should do the same for a FIFO without write permission, skipped for root, and a writable FIFO should still be accepted.

@@ -88,6 +88,14 @@
   if (file.number < 0) throwUnwritable(target.string(), errno);
   const int error = writeAll(file.number, contents);
   if (error != 0) throwUnwritable(target.string(), error);
+}
+
+// Returns 0, or the error number if the existing target is a folder or may not be written.
+int findRefusal(const std::filesystem::path& target, const struct stat& status) {
+  // Write access to a folder only means that files can be made in it.
+  if (S_ISDIR(status.st_mode)) return EISDIR;
+  // Nothing is opened here, because opening a pipe would wait for its reader.
+  return ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
 // Returns the path that the links lead to, whether there is a file or not yet.
@@ -241,16 +249,17 @@
   // ENOENT from stat only means the file is new; any other error is refused.
   const bool exists = !toStream && ::stat(target.c_str(), &status) == 0;
   if (!toStream && !exists && errno != ENOENT) throwUnwritable(target.string(), errno);
+  // An existing target that cannot be written is refused before any output is made for it. For a
+  // regular file, rename() would ignore write protection; for a spooled one, only commit would
+  // notice.
+  const int refusal = exists ? findRefusal(target, status) : 0;
+  if (refusal != 0) throwUnwritable(target.string(), refusal);
   // Standard output, a file that is standard output under another name, and non-regular files are
   // spooled and copied out at commit.
   if (toStream || (exists && (isStandardOutput(status) || !S_ISREG(status.st_mode)))) {
     spools = true;
     openSpool(*this);
     return;
-  }
-  // rename() would ignore write protection; honour it.
-  if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
-    throwUnwritable(target.string(), errno);
   }
   // The links are followed so that the rename replaces the file they lead to and leaves the links
   // themselves in place.
